With tool-centre-point control active, the soft-limit check of an arc finds the swept extremes on the tool tip's circle and shifts them by the tip-to-joint difference at the arc's end. That only holds while the difference stays constant. On a turned table, an arc can run a joint past its travel unnoticed, or be refused although every joint stays inside.

Judge such arcs by where X, Y and Z really travel, whichever plane the arc is in. An arc starting outside a limit may still lead back inside if it goes no further out on that axis. Arcs without tool-centre-point control keep today's verdicts and messages.

The soft limits belong to the joints, because they describe the travel of the machine's slides. Without tool-centre-point control the programmed pose and the joint pose are the same. When `state_.tcp_active` is set, `start`, `end` and `offset` describe the tool tip, and `bx_kin_inverse` turns a tip pose into a joint pose. `check_arc_soft_limits` already does that for the end of the arc and checks `joint_end` first. That part is right and I keep it.

The trouble starts with the swept extremes. The loop visits the four quarter points of the tip's circle, keeps those inside the sweep, and adds `pose_axis(joint_end, f) - pose_axis(end, f)` and the matching term for `s`. So it assumes that the distance between tip and joint at the end of the arc holds along the whole arc. This is true for a tool held at one angle in a head, where the joints follow the tip at a constant offset.

It is false once a table rotary is turned, because the joints are then a rotated image of the tip and the difference changes from point to point. The joint extremes also stop falling on the quarter points of the programmed plane: with the table at 30 degrees, joint X peaks where the tip is 30 degrees away from its own quarter point. A rotary that turns during the arc breaks the assumption on a head machine as well.

Take a table-table machine with C at 180, `table_pivot` at the origin and no tool length. I expect `bx_kin_inverse` to negate X and Y there, and a half turn gives the same result in either direction. The arc is a counter-clockwise G17 half circle from tip (10, 0) to (-10, 0) with offset (-10, 0, 0). The joints run from (-10, 0) through (0, -10) to (10, 0), so they never leave a box of plus or minus 10.

With X and Y both limited to [-20, 20], the present code finds `joint_end` at (10, 0), which passes, and derives a shift of 20 in X. The quarter point at angle 0 then becomes X = 0 + 10 + 20 = 30, and the arc is refused with X=30.0000 outside [-20.0000, 20.0000]. No joint goes near 30. With the joints followed properly, X ends at 10 and Y reaches -10, so the arc passes.

The opposite mistake is worse. With X limited to [-40, 40] and Y to [-5, 20], the present code tests X=30, Y=0 and then X=20, Y=10, finds both inside, and lets the arc through. The joint really travels to Y=-10, which is 5 beyond the limit. The new check refuses it with Y=-10.0000 outside [-5.0000, 20.0000].

The early return has the same flaw. It leaves when neither `f` nor `s` has a limit enabled, which is correct only if the arc moves nothing but its plane axes and, evenly, the others. On a tilted table a G17 arc also swings joint Z up and down, so a machine with only Z limited skips the sweep check entirely. Under tool-centre-point control the condition has to ask about X, Y and Z together, whatever the plane is.

I consider a closed formula first. With fixed rotary angles each joint is a cosine plus a sine plus a linear term, so its turning points can be solved for. That would need the matrix behind the kinematics, or several probing calls to recover it, and it fails as soon as a rotary moves along the arc. Calling `bx_kin_inverse` on points of the path covers both cases and leaves the knowledge of machine layouts where it is.

So I describe the arc as a small local struct that returns the joints at any fraction of the way: the two plane axes turn round the centre, and the other axes go evenly from start to end. The planner probably interpolates an arc the same way, since it keeps an interpolated tool pose before kinematics; that is worth confirming. The radius stays the start radius, as in the present loop.

Plain sampling is not enough. With 64 steps on a full turn, a peak midway between two samples is missed by about 0.0012 times the radius, which is 0.12 mm at radius 100, far above the 1e-6 slack of the limit check. I therefore use the samples only to bracket an extreme and then narrow the bracket by thirds. Twenty-four narrowings take a bracket of two steps, about 0.2 rad, down to about 1e-5 rad. Since the curve is flat at its peak, the remaining error is negligible even at a radius of several metres.

The ends need care. On a full circle the first and last samples coincide, so a peak just before the end and one just after the start look alike if I pick only the single highest sample. I search at the start, at the end and at the highest sample in between, and skip a candidate whose neighbour is higher. This also bounds the cost, because a joint that stays flat does not trigger a search at every sample.

A start outside the limits deserves the leniency the quarter-point loop mostly gives today: it does not test the start unless the start is itself a quarter point. I skip an extreme that goes no further out than the start, so an arc leading back inside is not refused for where it begins. This now also holds when the start is itself the extreme. For the check I copy `joint_end`, which has already passed, and replace only the axis in question, so a refusal always names the joint that goes too far. If several joints go too far, the one named first may differ from today, because I go through X, Y and Z in order.

Only X, Y and Z need the search, because the inverse keeps the rotary angles of the tip pose and, as far as I can tell, passes U, V and W through. Those axes run evenly between the ends, so the check of `joint_end` covers them. Without tool-centre-point control `joint_end` equals `end`, the shift in the loop is always zero, and dropping it leaves the quarter-point values as they are. Callers such as `arc_move` and the cutter compensation pass the same arguments and still get an optional error back.

Tests should pin both halves of the C180 example: the pass with limits of plus or minus 20 and the refusal at Y=-10. I would add a tilted table with only Z limited, a full circle whose joint peak lies just before its end, and a start outside that leads back in. A head machine with fixed rotaries should give the same verdict as before, and so should arcs in G17, G18 and G19 with tool-centre-point control off.

@@ -2,15 +2,18 @@
 // number, each moving axis has a velocity and an acceleration to plan with
 // and motors that can be commanded to the target, and the tool stays inside
 // the soft travel limits, including the extremes an arc sweeps through
-// between two ends that are both inside.
+// between two ends that are both inside. Under tool-centre-point control the
+// limits hold the joints, so an arc is followed through the kinematics.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
 
+#include "bxcore/kinematics.h"
 #include "interp/handler_support.h"
 #include "interp/interp.h"
 #include "interp/numeric.h"
@@ -31,7 +34,76 @@
   return std::string(buf, r.ptr);
 }
 
-// Plane axes in (first, second) order: (X, Y), (Z, X), (Y, Z).
+// The search for a joint's extreme on an arc starts from this many steps and
+// then narrows the bracket round the best one by a third at a time: on a full
+// turn it ends about 1e-5 rad wide, which leaves an error far below the 1e-6
+// the soft limits allow.
+constexpr int kArcSteps = 64;
+constexpr int kArcNarrowings = 24;
+
+using ArcJoints = std::array<BxPose, kArcSteps + 1>;
+
+// An arc of the tool tip under tool-centre-point control: the tip turns round
+// the centre in the arc's plane, every other axis goes evenly from start to
+// end, and the joints follow from the kinematics.
+struct TcpArc {
+  BxPose start;
+  BxPose end;
+  // Plane axes in (first, second) order: (X, Y), (Z, X), (Y, Z).
+  int first = 0;
+  int second = 1;
+  double centre_first = 0.0;
+  double centre_second = 0.0;
+  double radius = 0.0;
+  double start_angle = 0.0;
+  double sweep = 0.0;  // radians, counter-clockwise positive
+  const double* tool = nullptr;
+  const BxKinematics* kin = nullptr;
+
+  // The joints at a part of the way: 0 the start, 1 the end.
+  BxPose joints_at(double part) const {
+    BxPose tip;
+    for (int a = 0; a < kBxAxisCount; ++a) {
+      pose_axis(tip, a) = pose_axis(start, a) + (pose_axis(end, a) - pose_axis(start, a)) * part;
+    }
+    const double angle = start_angle + sweep * part;
+    pose_axis(tip, first) = centre_first + radius * std::cos(angle);
+    pose_axis(tip, second) = centre_second + radius * std::sin(angle);
+    BxPose joints = tip;
+    bx_kin_inverse(&joints, &tip, tool, kin);
+    return joints;
+  }
+};
+
+// The furthest value a joint takes on the arc, upwards (sense 1) or downwards
+// (sense -1). Both ends are searched besides the best step between them: on a
+// full circle they are one point, and the extreme may lie on either side.
+double furthest_joint(const TcpArc& arc, const ArcJoints& steps, int axis, double sense) {
+  const auto at_step = [&](int i) { return sense * pose_axis(steps[i], axis); };
+  const auto at_part = [&](double part) { return sense * pose_axis(arc.joints_at(part), axis); };
+  int inner = 1;
+  for (int i = 2; i < kArcSteps; ++i) {
+    if (at_step(i) > at_step(inner)) inner = i;
+  }
+  double furthest = at_step(0);
+  for (const int i : {0, inner, kArcSteps}) {
+    if (i > 0 && at_step(i - 1) > at_step(i)) continue;
+    if (i < kArcSteps && at_step(i + 1) > at_step(i)) continue;
+    double low = static_cast<double>(std::max(i - 1, 0)) / kArcSteps;
+    double high = static_cast<double>(std::min(i + 1, kArcSteps)) / kArcSteps;
+    for (int n = 0; n < kArcNarrowings; ++n) {
+      const double third = (high - low) / 3;
+      if (at_part(low + third) < at_part(high - third)) {
+        low += third;
+      } else {
+        high -= third;
+      }
+    }
+    furthest = std::max(furthest, at_part((low + high) / 2));
+  }
+  return sense * furthest;
+}
+
 }  // namespace
 
 BxMaybeError BxInterp::check_soft_limits(const BxPose& p) {
@@ -53,19 +125,24 @@
 }
 
 // The arc's swept extremes are tested in its own plane: under G18 and G19 the
-// quarter points lie on Z/X and Y/Z, not on X/Y.
+// quarter points lie on Z/X and Y/Z, not on X/Y. Under tool-centre-point
+// control the start, the end and the centre are the tip's; the joints may
+// turn elsewhere and in any of X, Y and Z, so each is searched for its own
+// extremes.
 BxMaybeError BxInterp::check_arc_soft_limits(const BxPose& start, const BxPose& end, const double offset[3],
                                              bool ccw) {
+  const double tool[3] = {-state_.tlo_offset.x, -state_.tlo_offset.y, -state_.tlo_offset.z};
   BxPose joint_end = end;
-  if (state_.tcp_active) {
-    const double tool[3] = {-state_.tlo_offset.x, -state_.tlo_offset.y, -state_.tlo_offset.z};
-    bx_kin_inverse(&joint_end, &end, tool, &kinematics);
-  }
+  if (state_.tcp_active) bx_kin_inverse(&joint_end, &end, tool, &kinematics);
   if (auto err = check_soft_limits(joint_end)) return err;
 
   int f = 0, s = 1;
   plane_axes(state_.plane, f, s);
-  if (!soft_limits_enabled() || (!soft_limit_axis_enabled[f] && !soft_limit_axis_enabled[s])) {
+  const bool swept_axis_limited =
+      state_.tcp_active
+          ? soft_limit_axis_enabled[0] || soft_limit_axis_enabled[1] || soft_limit_axis_enabled[2]
+          : soft_limit_axis_enabled[f] || soft_limit_axis_enabled[s];
+  if (!soft_limits_enabled() || !swept_axis_limited) {
     return std::nullopt;
   }
   const double cf = pose_axis(start, f) + offset[f];
@@ -76,6 +153,25 @@
   const double a0 = std::atan2(-offset[s], -offset[f]);
   const double sweep =
       arc_sweep_between(-offset[f], -offset[s], pose_axis(end, f) - cf, pose_axis(end, s) - cs, ccw);
+
+  if (state_.tcp_active) {
+    const TcpArc arc{start, end, f, s, cf, cs, radius, a0, sweep, tool, &kinematics};
+    ArcJoints steps;
+    for (int i = 0; i <= kArcSteps; ++i) steps[i] = arc.joints_at(static_cast<double>(i) / kArcSteps);
+    // The other axes go evenly between the ends: the end's check covers them.
+    for (int a = 0; a < 3; ++a) {
+      if (!soft_limit_axis_enabled[a]) continue;
+      for (const double sense : {1.0, -1.0}) {
+        const double furthest = furthest_joint(arc, steps, a, sense);
+        // No further out than the start: an arc may lead back inside.
+        if (sense * (furthest - pose_axis(steps[0], a)) < 1e-9) continue;
+        BxPose extreme = joint_end;
+        pose_axis(extreme, a) = furthest;
+        if (auto err = check_soft_limits(extreme)) return err;
+      }
+    }
+    return std::nullopt;
+  }
 
   for (int quarter = 0; quarter < 4; ++quarter) {
     const double q = quarter * std::numbers::pi / 2;
@@ -85,8 +181,8 @@
     const bool inside = sweep > 0 ? v <= sweep : v >= sweep;
     if (!inside) continue;
     BxPose extreme = end;
-    pose_axis(extreme, f) = cf + radius * std::cos(q) + (pose_axis(joint_end, f) - pose_axis(end, f));
-    pose_axis(extreme, s) = cs + radius * std::sin(q) + (pose_axis(joint_end, s) - pose_axis(end, s));
+    pose_axis(extreme, f) = cf + radius * std::cos(q);
+    pose_axis(extreme, s) = cs + radius * std::sin(q);
     if (auto err = check_soft_limits(extreme)) return err;
   }
   return std::nullopt;
